The Print command follows only the page range of the printer's settings. Reverse page order is ignored, and so is a copy count on a printer that cannot make copies itself, so the user gets one set in ascending order. A page the printer refuses mid-job goes unnoticed too. Printing should follow the order, copies and collation set on the printer, stop at a refused page, and tell the user how far the job came. The returned count should include copies. A range beyond the document should start no job. Preview should keep showing each page once, in ascending order.

`PrintTiled` works out `first` and `last` from the printer's range and then runs one ascending loop between them. That loop is the whole of its page handling. It reads `printRange()`, `fromPage()` and `toPage()`, but it never asks for `pageOrder()`, `copyCount()` or `collateCopies()`.

Qt leaves these settings to the application. `QPrinter` stores the page order but does not reorder anything, because pages come out in the order in which they are painted. Copies are the application's work whenever `supportsMultipleCopies()` is false. The print dialog probably offers these options on some platforms, so a user can choose them there and see no effect.

Take a document of three tiles on a printer set to `LastPageFirst`, with a copy count of 2 and no copy support of its own. The present loop paints 1, 2, 3 and returns 3. With collation on, the right sequence is 3, 2, 1, 3, 2, 1, and with collation off it is 3, 3, 2, 2, 1, 1. Both of these return 6, since the count is of printer pages actually painted.

The second weakness is that `printer.newPage()` returns a bool which the loop discards. Suppose a four-page job has its third page refused. The present code still calls `document.printPage` for pages 3 and 4, counts them, and returns 4. `PrintOrPreview` compares the result only with 0, so the user hears nothing about a job that broke halfway.

I could patch the loop with a step of plus or minus one and two nested copy loops, one outside for collated sets and one inside for repeated pages. That mixes three settings into the painting code, and the rule for when to call `newPage()` becomes harder to read. I prefer to work out the page sequence first, as a plain vector of page numbers, and let the painting code walk over it. `PagesToPrint` then holds every decision about the printer's settings, and the painting loop only needs to know whether a page has been painted before the current one.

The order of operations inside `PagesToPrint` matters. It selects the range, reverses it if asked, and only then multiplies it by the copies. Collated copies append the whole run once per copy, and uncollated copies repeat each page in place. When the printer makes copies itself, the factor is 1, because otherwise two requested copies would come out as four. A copy count below 1 is treated as 1.

The preview needs separate care. Its handler already sets the range to `AllPages` before it paints, so the intent there is to show the complete document. If it went through the same sequence as a real job, a reversed printer with two copies would fill the preview with repeated pages in descending order. I therefore let the painting function take the choice of pages as a parameter, and the preview passes `PagesToShow`, which is simply 1 up to the page count. I keep the `setPrintRange` call, since it also leaves a state on the printer that I have no reason to alter. Whatever the preview window asks that handler to paint comes out as it does now.

For the broken job, the painting function has to report two numbers: how many pages were asked for and how many were painted. A single int cannot tell a complete job of two pages from a four-page job that stopped after two. A small `PrintJob` struct inside the file carries both. `PrintTiled` still returns an int, so its signature is unchanged for the configuration window, which prints its device layout through it, and for `PrintMapView`.

With that struct, `PrintOrPreview` can distinguish the outcomes. Zero painted pages keep the existing text "Could not start print job." A job that painted some pages but fewer than it was asked for reports, in the four-page example, "Printing stopped after 2 of 4 pages." A complete job stays silent. The message box still opens while `running` is alive, exactly as the present one does, so the modal bookkeeping does not change.

A range that lies beyond the document also deserves attention. With three pages and a range of 5 to 6, `first` is 5 and `last` is 3, so the present loop body never runs, but `painter.begin` has already started a job. That probably sends an empty sheet to the printer. The new sequence is empty in this case, and I test for that before calling `begin`, so no job starts and the result is still 0. The print dialog is limited by `setMinMax`, so this mostly concerns code that sets the range directly.

The existing range rules carry over. A `fromPage()` of 0 means all pages, a `toPage()` below the first page yields just that first page, and the upper end is cut at the page count. I drop the `std::max(1, ...)` around `fromPage()`, because the `range` condition already guarantees a value above 0. With default order and a single copy, the sequence is the same ascending run as before, so the page counts that the map window test compares should hold.

Nothing has to change in how a page is drawn. Each page gets a fresh `QtDeviceContext` on the shared painter, and `printPage` receives its page number together with the tiling, so calling it out of order or twice is probably harmless. I still want to check that no document's `printPage` relies on ascending calls. I also leave `painter.end()` on the path after a refused page, so that the painter is closed in both cases.

A test can pin this down with a `TiledDocument` whose `printPage` records its page argument, on a printer that writes to a PDF file. It should check the sequence for reversed order, for a reversed range, and for two copies with and without collation, with the expected copies depending on `supportsMultipleCopies()`. It should also check that a range past the end records nothing and returns 0. The refused page is harder to provoke, but aborting the printer from within `printPage` probably makes the next `newPage()` return false, and then the recorded pages should end there.

@@ -13,11 +13,58 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace korvalin::mapwin::ui {
 
 namespace {
+
+/// How far a print job came: the printer pages it was asked for, copies included, and those
+/// it printed.
+struct PrintJob {
+    int asked = 0;
+    int printed = 0;
+};
+
+/// Chooses the pages of a job, in the order they are printed, from a document's page count.
+using PageChoice = std::vector<int> (*)(const QPrinter& printer, int pageCount);
+
+std::vector<int> PagesInOrder(int first, int last)
+{
+    std::vector<int> pages(static_cast<std::size_t>(std::max(0, last - first + 1)));
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
+/// The preview's pages: each once, in order, whatever order and copies the printer is set to.
+std::vector<int> PagesToShow(const QPrinter&, int pageCount) { return PagesInOrder(1, pageCount); }
+
+/// A print's pages: the printer's range in the printer's page order, as often as it has copies.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    const int first = range ? printer.fromPage() : 1;
+    const int last = range ? std::min(pageCount, std::max(first, printer.toPage())) : pageCount;
+    std::vector<int> pages = PagesInOrder(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself is given each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> all;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            all.insert(all.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            all.insert(all.end(), static_cast<std::size_t>(copies), page);
+    }
+    return all;
+}
 
 TiledDocument DocumentOf(CCVSView& view)
 {
@@ -43,29 +90,38 @@
     return {area.width(), area.height()};
 }
 
-int PrintTiled(const TiledDocument& document, QPrinter& printer)
+namespace {
+
+/// Prints the pages `choose` gives, up to the first one the printer refuses.
+PrintJob PrintPages(const TiledDocument& document, QPrinter& printer, PageChoice choose)
 {
     const int dpi = printer.resolution();
     const gfx::Size printable = PrintablePixels(printer);
     const auto tiling = document.tiles(printable, {dpi, dpi});
+    PrintJob job;
     if (!tiling)
-        return 0;
-    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    const int first = range ? std::max(1, printer.fromPage()) : 1;
-    const int last = range ? std::min(tiling->PageCount(), std::max(first, printer.toPage())) : tiling->PageCount();
+        return job;
+    const std::vector<int> pages = choose(printer, tiling->PageCount());
+    job.asked = static_cast<int>(pages.size());
     QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
-    int printed = 0;
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
-            printer.newPage();
+    if (pages.empty() || !painter.begin(&printer))
+        return job;
+    for (int page : pages) {
+        if (job.printed > 0 && !printer.newPage())
+            break;
         gfx::QtDeviceContext dc(painter, printable);
         document.printPage(dc, *tiling, page, printable);
-        ++printed;
+        ++job.printed;
     }
     painter.end();
-    return printed;
+    return job;
+}
+
+}  // namespace
+
+int PrintTiled(const TiledDocument& document, QPrinter& printer)
+{
+    return PrintPages(document, printer, PagesToPrint).printed;
 }
 
 void PrintOrPreview(QWidget* parent, const TiledDocument& document, bool preview)
@@ -79,7 +135,7 @@
         QPrintPreviewDialog dialog(&printer, parent);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&document](QPrinter* target) {
             target->setPrintRange(QPrinter::AllPages);
-            PrintTiled(document, *target);
+            PrintPages(document, *target, PagesToShow);
         });
         // What it shows may go while it is open (see platform::ModalWatch).
         platform::RunningModal running([&dialog] { dialog.reject(); });
@@ -94,8 +150,15 @@
     dialog.setMinMax(1, last);
     printer.setFromTo(1, last);
     platform::RunningModal running([&dialog] { dialog.reject(); });
-    if (!running.Refused() && dialog.exec() == QDialog::Accepted && PrintTiled(document, printer) == 0)
+    if (running.Refused() || dialog.exec() != QDialog::Accepted)
+        return;
+    const PrintJob job = PrintPages(document, printer, PagesToPrint);
+    if (job.printed == 0)
         platform::Ui().MessageBox("Could not start print job.", platform::kMbOk | platform::kMbIconError);
+    else if (job.printed < job.asked)
+        platform::Ui().MessageBox("Printing stopped after " + std::to_string(job.printed) + " of " +
+                                      std::to_string(job.asked) + " pages.",
+                                  platform::kMbOk | platform::kMbIconError);
 }
 
 int PrintMapView(CCVSView& view, QPrinter& printer) { return PrintTiled(DocumentOf(view), printer); }
